The archive packer tests only prove that file contents survive a trip through the file-access table. They would still pass if a compressed archive stored everything plain, or if entries carried the wrong times. Loading a folder from disk for packing has no test here at all.

Please check what a built archive records: names and folders, times, sizes, format version, and which files are compressed and which are stored. Also cover packing a loaded folder, including a Japanese file name and a missing folder. The packed size header should be checked too. All existing checks stay.

The current tests for packed trees judge an archive by one thing, the bytes that come back through the file-access table. `WriteArchive` builds `Data.dat` with a version and a compression setting, and the mode loop then goes through `files_` and reads each path. That is a good end-to-end check, but it says nothing about how the archive represents those files.

The clearest gap is compression. A mode with `compress` set passes whether the packer really compresses the members or silently stores them plain, because the reader handles both forms and returns the same bytes. The separate encoder test shows that `EncodeArchiveData` shrinks its input, but nothing connects that to the archive builder. If the builder ignored its `compress` option, archives would grow and every test here would probably stay green.

Times are the second gap. A pack node has a creation time and a last write time, and the archive entry has fields for both, yet a byte comparison cannot see them. The fixture also hides mistakes of its own: `FileNode` gives every file the same pair of times, so an entry that carried another file's times would look right even to a test that compared them.

The third gap is `LoadArchivePackTree`, which turns a folder on disk into the tree that gets packed. It promises to convert UTF-8 names to Shift-JIS and to return -1 with a reason on failure. These tests build their trees in memory, so that function is not exercised here.

I want one comparison that answers all of this: open the archive file directly, walk its directories, and hold the result against the `ArchivePackNode` tree it was built from. `archive.h` is already included and declares what is needed, namely `OpenArchiveStreamed`, `GetArchiveDirectory`, `GetArchiveDirectoryEntry` and `ReadArchiveMemberData`. The alternative is the find slots of the table, but `FindData` has no packed size, and its times are already converted to local calendar time. It could not answer the compression question, and its times would depend on the machine's time zone.

`CollectMembers` does the walk and fills a map keyed by path. A map suits this because the order of entries inside a folder is not something I want to pin down. For each entry it also folds the stored name and checks that the entry's folded name matches, since lookups rely on the folded form. File data is read into a buffer with one spare byte at the end, so a decoder that writes past the member's size is caught. The spare byte also means that the empty file is read into a valid pointer.

`ExpectMembers` goes the other way, from the tree to the map, and counts the nodes it visits. `ExpectArchiveHolds` then compares that count with the size of the map, so an entry that has no node behind it fails as well. For the storage form, the expected answer comes from the documented rule: a file is packed only when packing is allowed and the encoder's output is smaller than the data. The entry's packed size must then equal the encoder's output size, or `kArchiveNotPacked` when the file is stored.

Deriving the expectation from the encoder has a weakness: if the encoder stopped compressing, the expectation would move along with it. So `PacksOnlyWhatShrinks` states the form of all seven files outright. Take `readme.txt`, whose content is "top level", 9 bytes. The packed form starts with a 9-byte header, so it can never be smaller than those 9 bytes, and the file must be stored with a packed size of 0xFFFFFFFF. Today nothing would notice if it were packed into something larger, because the text would still read back correctly.

`bgm/M001.mp3` is the opposite example. It holds 20000 bytes of repeating content with a little noise, so it must be packed. Under the present checks, an archive that stores all 20000 bytes plain passes. With the new test, `member.packed` is false where true is expected, and the test fails on that path.

To make the times meaningful, `Tree` shifts each file's times by one more day than the file before it. A day is 864000000000 FILETIME units, so the first file keeps creation time 133000000000000000 and the second gets 133000864000000000. An entry with a neighbour's times now stands out. `Add` has to return the node it creates for this. The pointer is used before the next call, so a later `push_back` that moves the children does no harm.

The version cases need some care. Versions below 2 use 40-byte entries and store everything, while version 2 and later use 44-byte entries. I check the version in the header and the entry size, and I include version 1 with `compress` set. The options describe compression as applying to versions 2 and 3 only, so that combination must still give a fully stored archive. It is the kind of boundary that a refactoring of the builder could easily break.

For the folder loader, I write the same seven files under `Source` and add one whose UTF-8 name must become the Shift-JIS bytes 0x95 0x5C followed by ".txt". The trail byte 0x5C is the backslash value, so this also shows that the name stays one component on its way into the archive. The expected total is eight files plus six folders. The original seven are then read through the table as well. I do not compare the loaded times with the disk, because the precision the loader keeps is not specified. The comparison does require the archive to carry whatever times the loaded nodes hold. A folder that does not exist must give -1 and a non-empty reason.

In the encoder test I add one small check of the same nature: with a null destination, `DecodeArchiveData` must report the full size from the packed header. I pass the real size as the destination size, so the check does not depend on how a zero there is treated. For the empty input the expected answer is simply 0.

The archive key is now needed by the writer, the table setup and the direct reader, so I give it one name, `kTreeKey`, and leave its value as it is. The direct reader closes its archive before it returns. That matters because `TearDown` expects no live reader threads, and an open `ArchiveState` holds a threaded file. If opening fails, the helper reports the reason from `why` and carries on with an empty map, so the missing paths show up as failures too.

@@ -1,13 +1,17 @@
 // The archive packer: the encoder's output decodes to its input, and packed trees read back byte
 // for byte through the file-access table (versions 1 and 2, stored and compressed, synchronous and
-// asynchronous) with seek, tell and end of file.
+// asynchronous) with seek, tell and end of file. The entries of a built archive are also held
+// against the tree it was built from: names, folders, times, sizes and the storage form, for trees
+// made in memory and for a folder loaded from disk.
 #include "library/core/archivepack.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -50,6 +54,9 @@
     for (const auto& in : inputs) {
         std::vector<uint8_t> packed;
         EncodeArchiveData(in.data(), in.size(), &packed);
+        // Without a destination the decoder only reports the full size that the header records.
+        EXPECT_EQ(DecodeArchiveData(packed.data(), packed.size(), nullptr, in.size()),
+                  static_cast<int64_t>(in.size()));
         std::vector<uint8_t> out(in.size());
         EXPECT_EQ(DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()),
                   static_cast<int64_t>(in.size()));
@@ -108,6 +115,106 @@
     return out;
 }
 
+// The key string of every archive that the PackedTree tests write and read.
+constexpr char kTreeKey[] = "Wild7Ferns";
+
+// What an archive records about one member; a directory has only the first field set.
+struct Member {
+    bool directory = false;
+    bool packed = false;
+    uint32_t packedSize = 0;
+    uint64_t creationTime = 0;
+    uint64_t lastWriteTime = 0;
+    std::vector<uint8_t> data;
+};
+// Keyed by the path inside the archive, in its stored letter case and with '/' between components.
+using MemberMap = std::map<std::string, Member>;
+
+// Adds everything below the directory record at offset to members. folder is that directory's path
+// with a '/' at its end, or empty for the root.
+void CollectMembers(ArchiveState* archive, uint32_t offset, const std::string& folder, MemberMap* members) {
+    ArchiveDirectory dir;
+    GetArchiveDirectory(archive, offset, &dir);
+    for (uint32_t i = 0; i < dir.entryCount; ++i) {
+        ArchiveEntry entry;
+        GetArchiveDirectoryEntry(archive, dir, i, &entry);
+        const char* name = GetArchiveStoredName(archive, entry);
+        const std::string path = folder + name;
+        SCOPED_TRACE(path);
+        // Lookups go by the folded name, so it must belong to the stored one.
+        ArchiveFoldedName folded;
+        EXPECT_EQ(FoldArchiveName(name, &folded), static_cast<int>(std::strlen(name)));
+        EXPECT_TRUE(ArchiveNameMatches(archive, entry, folded));
+        Member member;
+        member.directory = (entry.attributes & kArchiveAttributeDirectory) != 0;
+        if (member.directory) {
+            CollectMembers(archive, entry.dataOffset, path + "/", members);
+        } else {
+            member.packed = IsArchiveEntryPacked(archive, entry);
+            member.packedSize = entry.packedSize;
+            member.creationTime = entry.creationTime;
+            member.lastWriteTime = entry.lastWriteTime;
+            // One spare byte behind the data shows a write past the recorded size.
+            const uint8_t guard = 0xEE;
+            member.data.assign(static_cast<size_t>(entry.size) + 1, guard);
+            EXPECT_EQ(ReadArchiveMemberData(archive, entry, member.data.data()), 0);
+            EXPECT_EQ(member.data.back(), guard);
+            member.data.pop_back();
+        }
+        EXPECT_TRUE(members->emplace(path, std::move(member)).second) << "listed twice";
+    }
+}
+
+// Holds every node below dir against members and counts the nodes in visited.
+void ExpectMembers(const ArchivePackNode& dir, const std::string& folder, bool mayPack, const MemberMap& members,
+                   size_t* visited) {
+    for (const ArchivePackNode& node : dir.children) {
+        const std::string path = folder + node.name;
+        SCOPED_TRACE(path);
+        ++*visited;
+        const auto it = members.find(path);
+        if (it == members.end()) {
+            ADD_FAILURE() << "not in the archive";
+            continue;
+        }
+        const Member& member = it->second;
+        EXPECT_EQ(member.directory, node.directory);
+        if (node.directory) {
+            ExpectMembers(node, path + "/", mayPack, members, visited);
+            continue;
+        }
+        EXPECT_EQ(member.creationTime, node.creationTime);
+        EXPECT_EQ(member.lastWriteTime, node.lastWriteTime);
+        EXPECT_EQ(member.data, node.data);
+        // A file is packed only when that makes it smaller.
+        std::vector<uint8_t> packed;
+        EncodeArchiveData(node.data.data(), node.data.size(), &packed);
+        const bool pays = mayPack && packed.size() < node.data.size();
+        EXPECT_EQ(member.packed, pays);
+        EXPECT_EQ(member.packedSize, pays ? packed.size() : kArchiveNotPacked);
+    }
+}
+
+// Opens the archive file directly, without the table, and checks that it holds exactly the tree
+// below root. Returns what it read for further checks.
+MemberMap ExpectArchiveHolds(const char* path, const ArchivePackNode& root, int version, bool compress) {
+    MemberMap members;
+    ArchiveState archive = {};
+    std::string why;
+    if (OpenArchiveStreamed(&archive, path, kTreeKey, &why) != 0) {
+        ADD_FAILURE() << path << ": " << why;
+    } else {
+        EXPECT_EQ(archive.header.version, version);
+        EXPECT_EQ(archive.entrySize, version < kArchiveVersionPacked ? kArchiveEntrySizeOld : kArchiveEntrySize);
+        CollectMembers(&archive, 0, std::string(), &members);
+        EXPECT_EQ(CloseArchive(&archive), 0);
+    }
+    size_t visited = 0;
+    ExpectMembers(root, std::string(), compress && version >= kArchiveVersionPacked, members, &visited);
+    EXPECT_EQ(members.size(), visited);
+    return members;
+}
+
 class PackedTree : public ::testing::Test {
   protected:
     // Every test starts from reset archive access and the default table, with the "dat" extension
@@ -116,7 +223,7 @@
         InitArchiveFileAccess();
         SelectFileFunctions(nullptr);
         SetArchiveExtensionUnlocked("dat");
-        SetArchiveKeyStringUnlocked("Wild7Ferns");
+        SetArchiveKeyStringUnlocked(kTreeKey);
         // The sizes make the last 3-byte chunk differ from file to file. 9000 and 3000 end on a
         // whole chunk, 7777 leaves 1 byte, 20000 leaves 2 bytes and 4099 leaves 1 byte. The empty
         // file reads nothing at all.
@@ -145,27 +252,40 @@
     // Data.dat is rebuilt from files_ and overwritten on each call, with the given version and
     // compression.
     void WriteArchive(int version, bool compress) {
+        WriteBytes("Data.dat", BuildImage(Tree(), version, compress, true, kTreeKey));
+    }
+
+    // The pack tree of files_. The times of each file are a day later than those of the file before
+    // it, so an entry that carries another file's times is noticed.
+    ArchivePackNode Tree() const {
         ArchivePackNode root;
         root.directory = true;
-        for (const auto& [path, data] : files_) Add(&root, path, data);
-        WriteBytes("Data.dat", BuildImage(root, version, compress, true, "Wild7Ferns"));
+        uint64_t shift = 0;
+        for (const auto& [path, data] : files_) {
+            ArchivePackNode* node = Add(&root, path, data);
+            node->creationTime += shift;
+            node->lastWriteTime += shift;
+            shift += 10000000ull * 86400;
+        }
+        return root;
     }
 
     // Add splits the path at its first slash and recurses. It reuses a child directory whose name
     // is equal (a case-sensitive compare), or else appends a new one and recurses into it. For
     // example, "img/back/stage1-01.jpg" creates img and then back. "img/Process/Standard.jpg" then
     // reuses img and adds Process beside back.
-    static void Add(ArchivePackNode* dir, const std::string& path, const std::vector<uint8_t>& data) {
+    // The result is the new file's node; the next call may move it.
+    static ArchivePackNode* Add(ArchivePackNode* dir, const std::string& path, const std::vector<uint8_t>& data) {
         size_t slash = path.find('/');
         if (slash == std::string::npos) {
             dir->children.push_back(FileNode(path, data));
-            return;
+            return &dir->children.back();
         }
         std::string name = path.substr(0, slash);
         for (ArchivePackNode& c : dir->children)
             if (c.directory && c.name == name) return Add(&c, path.substr(slash + 1), data);
         dir->children.push_back(DirNode(name, {}));
-        Add(&dir->children.back(), path.substr(slash + 1), data);
+        return Add(&dir->children.back(), path.substr(slash + 1), data);
     }
 
     WorkFolder folder_;
@@ -189,7 +309,7 @@
         // opened.
         InitArchiveFileAccess();
         SetArchiveExtensionUnlocked("dat");
-        SetArchiveKeyStringUnlocked("Wild7Ferns");
+        SetArchiveKeyStringUnlocked(kTreeKey);
         WriteArchive(m.version, m.compress);
         for (const auto& [path, data] : files_) {
             SCOPED_TRACE(path);
@@ -229,6 +349,43 @@
     }
 }
 
+// The entries are compared with the tree itself, not through the table. Version 1 knows no
+// compression, so asking for it there must still give an archive that stores everything.
+TEST_F(PackedTree, RecordsTheTreeItWasBuiltFrom) {
+    struct Form {
+        int version;
+        bool compress;
+    } forms[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE("version " + std::to_string(form.version) + (form.compress ? " packed" : " stored"));
+        WriteArchive(form.version, form.compress);
+        ExpectArchiveHolds("Data.dat", Tree(), form.version, form.compress);
+    }
+}
+
+// The storage form of each file is spelled out here, so an encoder that stopped finding matches
+// cannot move the expectation along with it.
+TEST_F(PackedTree, PacksOnlyWhatShrinks) {
+    WriteArchive(2, true);
+    const MemberMap members = ExpectArchiveHolds("Data.dat", Tree(), 2, true);
+    const std::pair<const char*, bool> expected[] = {
+        {"img/back/stage1-01.jpg", true},
+        {"img/Process/Standard.jpg", true},
+        {"img/empty.png", false}, // the packed header alone is larger
+        {"sound/player/shot.wav", true},
+        {"sound/noise.wav", false}, // random bytes hold no useful matches
+        {"bgm/M001.mp3", true},
+        {"readme.txt", false}, // 9 bytes, as many as the packed header
+    };
+    for (const auto& [path, packed] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(members.count(path), 1u);
+        const Member& member = members.at(path);
+        EXPECT_EQ(member.packed, packed);
+        if (packed) EXPECT_LT(member.packedSize, member.data.size());
+    }
+}
+
 // The archive is version 2 and compressed. The plain file written under Data shares a name with a
 // member, so it checks that the archive's copy is the one read.
 TEST_F(PackedTree, GamePathGoesToArchiveOrPlainFile) {
@@ -263,4 +420,40 @@
     }
 }
 
+// The files are written to disk, loaded as a pack tree and packed. One more file has a UTF-8 name
+// that becomes Shift-JIS with the trail byte 0x5C.
+TEST_F(PackedTree, LoadedFolderPacksToTheSameTree) {
+    for (const auto& [path, data] : files_) WriteBytes("Source/" + path, data);
+    WriteText("Source/\xE8\xA1\xA8.txt", "hyou");
+    ArchivePackNode root;
+    std::string error;
+    ASSERT_EQ(LoadArchivePackTree("Source", &root, &error), 0) << error;
+    WriteBytes("Data.dat", BuildImage(root, 2, true, true, kTreeKey));
+    const MemberMap members = ExpectArchiveHolds("Data.dat", root, 2, true);
+
+    auto expected = files_;
+    expected.emplace_back("\x95\x5C.txt", Bytes("hyou"));
+    for (const auto& [path, data] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(members.count(path), 1u);
+        EXPECT_EQ(members.at(path).data, data);
+    }
+    // The folders are img, img/back, img/Process, sound, sound/player and bgm.
+    EXPECT_EQ(members.size(), expected.size() + 6);
+
+    for (const auto& [path, data] : files_) {
+        SCOPED_TRACE(path);
+        FileHandle f = FileOpen(("Data/" + path).c_str(), 0, 1, 0);
+        ASSERT_NE(f, 0u);
+        EXPECT_EQ(ReadAllInChunks(f), data);
+        EXPECT_EQ(FileClose(f), 0);
+    }
+
+    // A folder that does not exist is refused with a reason.
+    ArchivePackNode none;
+    error.clear();
+    EXPECT_EQ(LoadArchivePackTree("Missing", &none, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
